The property-list tests claim one count of the bounds shared by both readers and the writer, but they never ask `tally()` or `fits()`, which state that count. They also go past each bound by a whole extra value, so a small miscount passes. We want the tests to hold the reported objects, text, depth and file bytes to what is written and read, exactly at each bound and one below. They should also cover shared binary objects, entries counted inside a list, and strings XML cannot hold. A store making room relies on these numbers.

The opening comment says the file tests the one count of the bounds, held alike by both readers and the writer. The `check` lambda backs that by asking `plist::xml` and `plist::parse` about a value at a bound and a value past it. It does not ask `plist::tally` or `plist::fits`, although `plist.h` describes them as the count itself and the question whether it fits. So the count can only be inferred from what is refused.

This matters because `plist.h` says a store that must make room counts what each entry it could drop takes. If `tally()` drifted from the writer, such a store would drop too little and have its file refused, or drop too much. The present checks would stay green in both cases.

The second weakness is the size of the step. In the loop over `kinds`, `at` is `kind.make(n)` and `past` is `kind.make(n + 1)`, so going past a bound always means one more whole value. For the string kind, three copies of "text" count 12 bytes and four count 16. With `maxTextBytes` at 12, a reader that lost a fixed three bytes would see 9 and 13, and would still give both expected answers.

I therefore want a check that starts from the tally rather than from a hand-computed bound. Given the bytes of a list and the value they read as, it takes the four counts, tightens one bound at a time to exactly that count, and expects `fits()`, the reader and the writer to accept. It then lowers that bound by one and expects all three to refuse. For the three strings the text bound goes from 12 to 11, and a fixed loss of even one byte shows.

I tighten one bound at a time, with the others left at `kBundleListBounds`, because a refusal then has only one possible cause. A pointer to member for each field keeps the four cases in one small table, and a trace names the bound that failed. A parallel set of four hand-written blocks would say the same thing with more room for a slip.

A count of zero needs care. An empty array has no text and a string at the top nests nothing, so there is no step below either count, and subtracting one from a `size_t` would wrap to a huge bound. The helper skips a bound whose count is zero. An object count is at least one, because the root counts, and the file bytes are never zero.

The file bound has two meanings for a reader: the bytes it is given and the bytes of the XML the value would be written as. For a binary list the second is the larger one in all the lists I pass, since the XML spells out tags and repeats shared values. So the tally's `fileBytes` is the limit that decides, and I first require it to equal the size of what `plist::xml` returns.

The values written through the library are a good first input, because they mix many kinds and both formats are at hand. I run the helper on the binary bytes and on the XML. I also add a string with `<`, `&` and `>` to that dictionary. Its text counts as it is, while the file counts it escaped, and this is the simplest place where those two numbers can be confused.

In `check` itself I add the two `fits()` questions, so that each existing bound of each kind asks them too. The loop over `kinds` also compares the tally with the table: for strings that is 4 objects and 12 bytes of text. The existing bounds and their expectations stay as they are. For depth I compare `levels` with the number of nested containers from 0 to 5. I also put a nest of 2 beside a nest of 3 in an array, which must count 4 levels and not 6.

Hand-built binary objects deserve exact numbers of their own. The list in `EveryKindOfObjectReads` has a root, 16 entries and two values inside the set, which makes 19 objects. Its text comes to 66 bytes: 25 for the integers, counting the 255 in the set, then 3 for the real, 20 for the date, 4 for the data and 14 for the strings. This pins that the null, the fill and the reference each count as an object without text, and that UTF-16 counts as the UTF-8 it becomes.

Shared objects are where a binary reader could most easily count names rather than values. The dictionary of 250 keys naming one string of 16384 bytes must count 501 objects. Its text is 4,096,000 bytes of values plus 640 bytes of keys, so 4,096,640. The chain of 12 named again below another chain of 12 must count 37 objects and 25 levels. Under the present lines both lists are only shown to read within the wide bundle bounds.

The `depth` argument of `tally()` needs its own test, since the comparisons so far concern a root. I put an entry beside another string in one, two and three arrays, and compare that list's tally with the same arrays without the entry. The difference in objects, text and file bytes must be what `tally(entry, depth)` reports. I keep the neighbour in both lists, because an empty array may be written in a shorter form, and the difference would then include more than the entry. I leave `levels` out there, since a maximum does not add up like a sum.

The last case is a value without a count. `plist.h` says `tally()` gives nothing when XML cannot hold a string or key, and that `xml()` then refuses with a reason. I try a control character, a NUL, U+FFFE, a byte that is not UTF-8 and a sequence cut short. Each stands as the root, inside an array, as a key, and as a value deeper down, so a walk that looks only at strings or only at the top is caught.

I deliberately leave the wording of the refusals alone in the new helper and require only that the reader logs something. Which message comes first under an artificially small bound is probably a matter of the reader's order of checks, and a test should not freeze that. I also keep the list with a repeated key out of the exact comparison: its tally describes the resulting dictionary, while a reader may reasonably count both entries as it meets them.

@@ -1,5 +1,5 @@
 // Binary property lists: read by our own reader, which holds the bounds as it builds the values;
-// and the one count of the bounds, held alike by both readers and the writer.
+// and the one count of the bounds, held alike by both readers and the writer and told by tally().
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -139,6 +139,42 @@
   free(bin);
   plist_free(node);
   return out;
+}
+
+// Holds the value to what tally() counts for it. `bytes`, which read as the value, are read within
+// a bound of just that count and refused one below it; fits() and the writer agree each time.
+void expectHeldToItsTally(const std::string& bytes, const Value& value) {
+  const auto count = plist::tally(value);
+  ASSERT_TRUE(count);
+  const auto written = plist::xml(value, nullptr, plist::kBundleListBounds);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(count->fileBytes, written->size());
+  const struct {
+    const char* name;
+    size_t plist::Bounds::*bound;
+    size_t count;
+  } held[] = {
+      {"objects", &plist::Bounds::maxObjects, size_t(count->objects)},
+      {"text", &plist::Bounds::maxTextBytes, size_t(count->textBytes)},
+      {"depth", &plist::Bounds::maxDepth, count->levels},
+      {"file", &plist::Bounds::maxFileBytes, size_t(count->fileBytes)},
+  };
+  for (const auto& h : held) {
+    if (h.count == 0) continue;  // there is no bound below it
+    SCOPED_TRACE(std::string(h.name) + ": " + std::to_string(h.count));
+    plist::Bounds bounds = plist::kBundleListBounds;
+    bounds.*h.bound = h.count;
+    EXPECT_TRUE(plist::fits(*count, bounds));
+    EXPECT_EQ(plist::parse(bytes, bounds), value);
+    EXPECT_EQ(plist::xml(value, nullptr, bounds), written);
+
+    bounds.*h.bound = h.count - 1;
+    log::Capture capture;
+    EXPECT_FALSE(plist::fits(*count, bounds));
+    EXPECT_FALSE(plist::parse(bytes, bounds));
+    EXPECT_FALSE(capture.lines().empty());
+    EXPECT_FALSE(plist::xml(value, nullptr, bounds));
+  }
 }
 
 }  // namespace
@@ -160,6 +196,7 @@
           {"negative real", -1e300},
           {"ascii", "plain text of more than fifteen characters"},
           {"empty", ""},
+          {"markup", "a < b & c > d"},  // longer in the file than as text
           {"unicode \xED\x95\x9C", "\xED\x95\x9C\xEA\xB8\x80 and \xF0\x9F\x8E\xB5"},  // UTF-16 with a surrogate pair
           {"data", Data{0, 1, 2, 254, 255}},
           {"date", Date{1700000000}},
@@ -178,6 +215,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, *plist::parse(plist::toXml(value), plist::kBundleListBounds));
     EXPECT_EQ(*read, value);
+    {
+      SCOPED_TRACE("binary");
+      expectHeldToItsTally(bin, value);
+    }
+    {
+      SCOPED_TRACE("XML");
+      expectHeldToItsTally(plist::toXml(value), value);
+    }
   }
 }
 
@@ -209,8 +254,12 @@
       {"dict", [](size_t n) { return Value(Array(n, Value(Dictionary{}))); }, 1, 0},
   };
   // The writer writes `at` within `bounds` and both readers read it back equal; `past` the writer
-  // refuses, and so do both readers, however it was written.
+  // refuses, and so do both readers, however it was written. Their tallies say the same.
   auto check = [](const Value& at, const Value& past, const plist::Bounds& bounds) {
+    const auto atCount = plist::tally(at), pastCount = plist::tally(past);
+    ASSERT_TRUE(atCount && pastCount);
+    EXPECT_TRUE(plist::fits(*atCount, bounds));
+    EXPECT_FALSE(plist::fits(*pastCount, bounds));
     auto written = plist::xml(at, nullptr, bounds);
     ASSERT_TRUE(written);
     EXPECT_EQ(plist::parse(*written, bounds), at);
@@ -223,6 +272,14 @@
   constexpr size_t n = 3;
   for (const auto& kind : kinds) {
     const Value at = kind.make(n), past = kind.make(n + 1);
+    {
+      SCOPED_TRACE(std::string(kind.name) + ": tally");
+      const auto count = plist::tally(at);
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count->objects, 1 + n * kind.objects);
+      EXPECT_EQ(count->textBytes, n * kind.text);
+      EXPECT_EQ(count->fileBytes, plist::toXml(at).size());
+    }
     {
       SCOPED_TRACE(std::string(kind.name) + ": objects");
       plist::Bounds bounds = plist::kBundleListBounds;
@@ -253,6 +310,83 @@
     plist::Bounds bounds = plist::kBundleListBounds;
     bounds.maxDepth = 4;
     check(nested(4), nested(5), bounds);
+    for (size_t levels = 0; levels <= 5; ++levels) {
+      const auto count = plist::tally(nested(levels));
+      ASSERT_TRUE(count);
+      EXPECT_EQ(count->levels, levels);
+    }
+    // of two side by side the deeper one counts, not both together
+    const auto beside = plist::tally(Value(Array{nested(2), nested(3)}));
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->levels, 4u);
+  }
+}
+
+// An entry counts, at its depth inside a list, for what the list grows by when it takes the entry:
+// a store that makes room can subtract it.
+TEST(PlistBounds, AnEntryCountsForWhatItsListGrowsBy) {
+  const Value entries[] = {
+      Value(),
+      Value(true),
+      Value(-42),
+      Value(1.25),
+      Value("text"),
+      Value("a < b & c > d"),
+      Value(Data{1, 2, 3, 4}),
+      Value(Date{1700000000}),
+      Value(Array{}),
+      Value(Dictionary{}),
+      Value(Dictionary{{"k", Array{1, "two"}}, {"l", Dictionary{{"m", false}}}}),
+  };
+  // the array `innermost` as the innermost of `depth` arrays
+  auto within = [](const Array& innermost, size_t depth) {
+    Value v(innermost);
+    for (size_t i = 1; i < depth; ++i) v = Value(Array{v});
+    return v;
+  };
+  const Value other("other");
+  for (size_t i = 0; i < std::size(entries); ++i) {
+    for (size_t depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " at depth " + std::to_string(depth));
+      const auto with = plist::tally(within(Array{other, entries[i]}, depth));
+      const auto without = plist::tally(within(Array{other}, depth));
+      const auto entry = plist::tally(entries[i], depth);
+      ASSERT_TRUE(with && without && entry);
+      EXPECT_EQ(with->objects, without->objects + entry->objects);
+      EXPECT_EQ(with->textBytes, without->textBytes + entry->textBytes);
+      EXPECT_EQ(with->fileBytes, without->fileBytes + entry->fileBytes);
+    }
+  }
+}
+
+// A string or key XML cannot hold, wherever it stands, leaves its list without a tally, and the
+// writer refuses the list with a reason.
+TEST(PlistBounds, WhatXmlCannotHoldHasNoTally) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a control character", "a\x01z"},
+      {"a NUL", "a\0z"s},
+      {"U+FFFE", "\xEF\xBF\xBE"},
+      {"a byte that is not UTF-8", "\xFF"},
+      {"a UTF-8 sequence cut short", "\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value values[] = {
+        Value(c.text),
+        Value(Array{Value(1), Value(c.text)}),
+        Value(Dictionary{{c.text, Value(1)}}),
+        Value(Dictionary{{"k", Value(Array{Value("good"), Value(Dictionary{{"l", Value(c.text)}})})}}),
+    };
+    for (const auto& value : values) {
+      log::Capture capture;
+      EXPECT_FALSE(plist::tally(value));
+      std::string why;
+      EXPECT_FALSE(plist::xml(value, &why, plist::kBundleListBounds));
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
@@ -304,6 +438,13 @@
   EXPECT_EQ(a.at(13), Value(""));
   EXPECT_EQ(a.at(14), Value(Array{true, 255}));
   EXPECT_EQ(a.at(15), Value("h\xC3\xA9llo"));
+  // each counts as it is written: the array, its 16 values and the 2 in the set
+  const auto count = plist::tally(a);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->objects, 19u);
+  EXPECT_EQ(count->textBytes, 66u);  // integers 25, the real 3, the date 20, data 4, strings 14
+  EXPECT_EQ(count->levels, 2u);
+  expectHeldToItsTally(list.bytes(), a);
 
   // a repeated key: the last value wins, as before
   BinaryList repeated;
@@ -456,6 +597,12 @@
   ASSERT_TRUE(dict);
   ASSERT_EQ(dict->size(), 250u);
   EXPECT_EQ((*dict)["249"].asString()->size(), 16384u);
+  // the one string counts at each of the 250 places that name it
+  const auto dictCount = plist::tally(*dict);
+  ASSERT_TRUE(dictCount);
+  EXPECT_EQ(dictCount->objects, 1u + 2 * 250);
+  EXPECT_EQ(dictCount->textBytes, 250u * 16384 + 640);  // the keys "0" to "249" are 640 bytes
+  expectHeldToItsTally(dictionaryNamingOneString(250, 16384), *dict);
 
   auto deep = plist::parse(nestedArrays(plist::kMaxDepth), plist::kBundleListBounds);
   ASSERT_TRUE(deep);
@@ -469,6 +616,7 @@
   // and it is as deep as XML can be read again
   EXPECT_EQ(plist::parse(plist::toXml(*deep), plist::kBundleListBounds), deep);
   EXPECT_FALSE(plist::parse(nestedArrays(plist::kMaxDepth + 1), plist::kBundleListBounds));
+  expectHeldToItsTally(nestedArrays(plist::kMaxDepth), *deep);
 
   // an array named again reads as the same values at each place
   auto twice = plist::parse(chainNamedAgainBelowItself(12), plist::kBundleListBounds);
@@ -478,4 +626,10 @@
   for (size_t i = 0; i < 12; ++i) second = &second->at(0);
   EXPECT_EQ(*second, twice->at(0));
   EXPECT_EQ(plist::parse(plist::toXml(*twice), plist::kBundleListBounds), twice);
-}
+  // the top array, the first chain, and the second with the first below it
+  const auto twiceCount = plist::tally(*twice);
+  ASSERT_TRUE(twiceCount);
+  EXPECT_EQ(twiceCount->objects, 1u + 12 + 24);
+  EXPECT_EQ(twiceCount->levels, 1u + 24);
+  expectHeldToItsTally(chainNamedAgainBelowItself(12), *twice);
+}
